The frame benchmarks report a single draw-list figure, the command count of whichever frame is timed last. On the gacha reveal or the story flash that frame is arbitrary, so a slower time cannot be explained from the output. The atlas benchmark likewise reports only its last round.

Report, for each screen over a fixed stretch of untimed frames, the range and average of the command count, what the commands are, and how often the effect was started. For the atlases, report the fastest and slowest round and the number of textures loaded. Keep the existing counters.

The shared `frames` helper runs a step, advances one frame, clears the list, draws the scene into it and, when the timing loop ends, stores `list.size()` in the `commands` counter. The list is cleared on every pass, so the counter describes exactly one frame, the last one timed. Nothing from the earlier frames survives.

That would be enough for a screen that draws the same thing every frame, but these benchmarks deliberately drive effects. The gacha benchmark starts its reveal again whenever the layer leaves `PHASE_PLAY`, the dress-up benchmark changes outfit every 30 frames, and the story benchmark restarts its flash when the `TAG_EFFECT` child is gone. The library normally chooses the number of iterations from the measured time, so the last frame may fall on a crowded moment or a quiet one. Two runs of the same program can therefore print different `commands` values, and neither value says what the average time was spent on.

The length alone also hides what the list holds. A `DrawCommand` is a quad or one end of a clip rectangle, and a quad may be flat or textured, and additive or not. A screen that gains fifty additive sparkles looks the same as one that gains fifty flat rectangles. The number of times the texture changes between consecutive quads is useful too, because a backend that batches by texture probably pays for it.

The third gap is that nothing shows whether the driven effect ran at all. If the step's condition never became true, the benchmark would still print a plausible time for a screen without its effect. The step is the only place that knows, so I let it return a bool that is true when it started the effect. The book benchmark has no effect to drive, so its step returns false and its start count is 0.

The simplest approach would be to gather all this inside the timing loop. I reject that because walking every command of every list would be charged to the frame being measured. Pausing and resuming the timer around the walk is no better, since these benchmarks report microseconds and the pause itself has a cost on every iteration. Counting belongs in frames that are not timed.

I therefore add a separate pass, `surveyFrames`, with its own `DrawList`. It does the same work per frame as the timed loop and passes each list to a small `Survey` struct, which then writes the counters. `frames` calls it before its own loop, and the timed loop body stays as it is. The only extra work in the timed part is the step returning a bool, which the loop ignores.

Running the pass before the loop rather than after it is a deliberate choice. Afterwards, the starting point would depend on how many iterations the library had chosen, and the counters would move with the speed of the machine. Beforehand, each run of a benchmark starts the pass from the same point of its setup, and the world runs on a virtual clock with a fixed random seed. The counters should then be comparable between runs, although I would still check that the particles draw from no other random source.

The price is that timing starts later in the life of the screen. I choose 900 frames, which is 15 seconds at the 1/60 s frame that `benchworld::frame` advances. The gacha countdown begins at effect 5 and shows each effect for 2 seconds, so it probably takes about 10 seconds at most and fits inside the window. The length also suits the dress-up step: 900 is 30 times 30, so the pass makes 30 outfit changes. With `id` starting at 1 and flipping an even number of times, it is 1 again when timing begins, and the first timed step changes the outfit just as it does today.

Take a frame whose list is a quad from texture A, a clip push, two more quads from A, a flat quad, a quad from texture B and a clip pop. If it is the last timed frame, the present code reports `commands` as 7 and nothing more. In the survey, that frame adds 7 to the total, 5 quads, 1 flat quad, 1 clip and 2 texture changes, one for the first A and one for B. A flat quad has no texture, so I leave the remembered texture alone when one appears. Only the push counts as a clip, so a matched pair is one clip and not two.

The averages divide by the number of frames seen, which is always `kSurveyFrames` when `report` runs, so there is no division by zero. The minimum needs care on the first frame: starting from 0 it would stay 0 for ever, so the first list sets it directly. An empty list is a legitimate minimum, and a `commands_max` of 0 tells the reader that the screen drew nothing during the survey.

`commands` keeps its name and its meaning, because a saved result may be compared by that key. The new values get keys of their own: `commands_min`, `commands_max` and `commands_avg` for the length, per-frame averages for the kinds of command, and `effect_starts` for the total over the window. For the gacha, `effect_starts` counts only the starts made by the step, and the `reveal()` call made before `frames` is not among them.

The atlas benchmark has the same weakness in a smaller form. `seconds` is overwritten each round and only the last value reaches `atlases_s`, although three rounds run. If the rounds took 1.2, 0.8 and 0.9 seconds, the present code prints 0.9 and the spread is lost. With the fastest and slowest kept, the output also has 0.8 and 1.2, which shows whether the last round is typical. The loaded time is always positive, so 0 can safely mark that no round has been recorded yet.

I also record the size of the texture cache after each load. The cache is emptied before every round, so the size says how many textures the load brought in, and a faster time caused by fewer pictures becomes visible. It has to be read while the world still exists, and one `size` call is negligible next to decoding the atlases. As with `atlases_s` today, a round whose world fails to load returns early and sets none of these counters.

There is no unit test to extend here, but a run can be checked by hand. The dress-up benchmark should report `effect_starts` as exactly 30 and the book benchmark as 0. In every frame benchmark `commands_avg` has to lie between `commands_min` and `commands_max`, and `quads_avg` cannot exceed `commands_avg`. For the atlases, `atlases_s` has to lie between the two new round times.

@@ -17,12 +17,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
 
+// The untimed frames looked at before the timed ones: fifteen seconds, longer
+// than the gacha's countdown, and a whole even number of outfit changes.
+constexpr int kSurveyFrames = 900;
+
+// What the frames of a screen draw: how long their draw lists are and what
+// the commands in them are.
+struct Survey {
+    size_t seen = 0;   // frames
+    size_t starts = 0; // times the step started the screen's effect
+    size_t least = 0, most = 0, total = 0;
+    size_t quads = 0, flat = 0, additive = 0;
+    size_t clips = 0;
+    // Textured quads with another texture than the textured quad before.
+    size_t textureChanges = 0;
+
+    void add(const DrawList& list)
+    {
+        const size_t n = list.size();
+        least = seen == 0 ? n : std::min(least, n);
+        most = std::max(most, n);
+        total += n;
+        ++seen;
+        const Texture* last = nullptr;
+        for (const DrawCommand& cmd : list.commands()) {
+            if (cmd.kind == DrawCommand::Kind::PushClip) ++clips;
+            if (cmd.kind != DrawCommand::Kind::Quad) continue;
+            ++quads;
+            if (cmd.additive) ++additive;
+            const Texture* texture = cmd.texture.get();
+            if (!texture) {
+                ++flat;
+            } else if (texture != last) {
+                ++textureChanges;
+                last = texture;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto perFrame = [this](size_t count) { return double(count) / double(seen); };
+        state.counters["commands_min"] = double(least);
+        state.counters["commands_max"] = double(most);
+        state.counters["commands_avg"] = perFrame(total);
+        state.counters["quads_avg"] = perFrame(quads);
+        state.counters["flat_avg"] = perFrame(flat);
+        state.counters["additive_avg"] = perFrame(additive);
+        state.counters["clips_avg"] = perFrame(clips);
+        state.counters["texture_changes_avg"] = perFrame(textureChanges);
+        state.counters["effect_starts"] = double(starts);
+    }
+};
+
+template <typename Step> Survey surveyFrames(Step& step)
+{
+    DrawList list;
+    Survey survey;
+    for (int i = 0; i < kSurveyFrames; ++i) {
+        if (step()) ++survey.starts;
+        benchworld::frame();
+        list.clear();
+        Director::getInstance()->drawScene(list);
+        survey.add(list);
+    }
+    return survey;
+}
+
+// `step` runs before each frame; true when it started the screen's effect.
+// The survey comes first, so that its counters do not depend on how many
+// frames are timed; "commands" is the last timed frame's alone.
 template <typename Step> void frames(benchmark::State& state, Step step)
 {
+    surveyFrames(step).report(state);
     DrawList list;
     for (auto _ : state) {
         step();
@@ -49,7 +123,9 @@
     };
     reveal();
     frames(state, [&] {
-        if (layer->phase != GachaLayer::PHASE_PLAY) reveal();
+        if (layer->phase == GachaLayer::PHASE_PLAY) return false;
+        reveal();
+        return true;
     });
 }
 BENCHMARK(BM_GachaRevealFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
@@ -64,13 +140,14 @@
     if (!world.push(layer, 60, "no dress-up screen")) return;
     int frame = 0, id = 1;
     frames(state, [&] {
-        if (frame++ % 30 != 0) return;
+        if (frame++ % 30 != 0) return false;
         id = id == 1 ? 2 : 1;
         layer->setBody(id);
         layer->setCurrentIconFlame(id);
         layer->setText(id);
         layer->setFaceSccess();
         layer->startEffectDressup();
+        return true;
     });
 }
 BENCHMARK(BM_DressUpFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
@@ -87,7 +164,7 @@
         state.SkipWithError("the book did not open");
         return;
     }
-    frames(state, [] {});
+    frames(state, [] { return false; }); // the list has no effect to start
 }
 BENCHMARK(BM_BookListFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +178,10 @@
     for (int i = 0; i < 60; ++i)
         benchworld::frame();
     frames(state, [&] {
-        if (story->getChildByTag(StoryController::TAG_EFFECT)) return;
+        if (story->getChildByTag(StoryController::TAG_EFFECT)) return false;
         story->evolutionParticle();
         story->fadeInEffect();
+        return true;
     });
 }
 BENCHMARK(BM_StoryFlashFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
@@ -120,7 +198,8 @@
         bool was;
         ~Restore() { TextureCache::getInstance().setDecodeOnDemand(was); }
     } restore{onDemand};
-    double seconds = 0;
+    double seconds = 0, fastest = 0, slowest = 0; // 0: no round yet
+    size_t textures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TextureCache::getInstance().removeAllTextures();
@@ -128,8 +207,14 @@
         benchworld::BenchWorld world(state);
         if (!world.ok()) return;
         seconds = world.atlasSeconds();
-    }
-    state.counters["atlases_s"] = seconds;
+        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        textures = cache.size();
+    }
+    state.counters["atlases_s"] = seconds; // the last round's
+    state.counters["atlases_min_s"] = fastest;
+    state.counters["atlases_max_s"] = slowest;
+    state.counters["textures"] = double(textures);
 }
 BENCHMARK(BM_AtlasesLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
